The exchange tests promise to pin what is credited to which line, but the listener they use drops the exchange ids that come with each arrival. Bytes told for the wrong line would go unnoticed as long as the totals match. The tests should check whose bytes each late or credited part is, in the late-reply, held-button and superseded-line cases that exist. They should also cover a reply cut by the end of its wait, a line waiting behind another, an abandoned line, and a line submitted from an exchange's end.

The engine tells a listener how each read divides through `Arrival`, and that struct carries more than text. Beside `late` there is a `lateId`, and beside `credited` there is a `creditedId`. `Recorder::bytesArrived` ignores both ids. It appends the three parts to the strings `late`, `credited` and `unasked`, so by the time a test looks, the ownership of every byte is lost.

That matters because ownership is what the exchange log and similar listeners rely on when they name the line that bytes belong to. An engine that put the right bytes in the `credited` part but attached the previous exchange's id would leave the running strings exactly as they are. The checks on `ExchangeResult` would not help either, because the result is told through a separate callback.

The superseded-line test shows this well. The first line gets "8", a second line goes out, and then "2\r" arrives. Under the present recorder `credited` ends as "82\r", which reads like a single reply and says nothing about the two lines. With the bytes kept by exchange, the same input gives "8" for `first` and "2\r" for `second`, and any mix-up between them changes the value compared.

I keep the running strings, because they serve a different question. The babble test adds up sizes over many reads, and a total is the natural form for that. Next to them I add two maps from `ExchangeId` to the bytes told for it, one for late bytes and one for credited bytes. An entry is made only when the part has bytes, so an exchange that received nothing has no entry at all.

The maps let a test compare the whole picture in one assertion. Comparing `creditedTo` with an expected map says both that the named exchanges got their bytes and that no other exchange got any. Recording a list of arrivals would also keep the ids, but such a list depends on how the engine cuts its reads, and a test about ownership should not fail because two pieces came in one read instead of two.

The contract on `Arrival` also says that an id is 0 when its part is empty. I check this inside `bytesArrived`, in both directions, for the late and the credited part. Every test that uses the recorder then verifies it at no extra cost, and an id without bytes, or bytes without an id, fails where it is told. Ids begin above 0, since 0 is reserved for a submit that begins nothing.

In the late-reply test the final check counts `lateReplies`. I add that "00\r" was told as late for `first` and that "80\r" was credited to `second`. Both maps are compared whole, so the test also says that nothing was credited to the first line, whose wait ended in silence.

A harder case is a reply that straddles the end of its wait. With a wait of 500 ms, "8" arrives in time and "0\r" arrives afterwards. The first exchange ends as `WaitEnded` with the reply "8", and the rest has to be told as late for that same exchange, even though another line has been submitted meanwhile and is held back. I advance the clock by `kUnsettledReadPeriodMs` before looking, because an unsettled line may be read only at that period. A further `kQuietAfterSilenceMs` is then enough for the waiting line to go out. I do not assert what text `lateReply` itself carries here, since the contract leaves open whether it includes the part received in time.

For the held button, the present checks cover the count in `ended[0].written` and the verdict. The recorder already keeps each write with its step, so I compare that list with steps 1, 2 and 3 under one id. I also check that the three acknowledges all belong to that id, which is what makes the repeats one exchange instead of three.

Under `AfterReply` a line submitted while another is in flight waits, and only one may wait. I pin that a third submit is refused, that the bytes go to the line in flight while the second waits, and that the second line goes out when the first reply is whole. The test checks `inFlight` at both stages, since it names the exchange that the next bytes should be credited to. For the refused submit I check only the error.

Abandoning has its own risk: the device may still finish answering a line that the owner gave up on. With "8" received and a second line waiting, `abandon` has to end both exchanges as `Abandoned` and leave the line settled. The remaining "0\r" belongs to nobody, so it must show up as unasked before the next line goes out, and that next line must get only its own "80\r". I do not depend on the order in which the two ends are told, because the contract does not state it.

The last case is a submit from inside a handler, which the engine explicitly permits. A small listener submits `ReadInput` from `exchangeEnded`, once. The reply "80\r" then belongs to the first exchange and "2\r" to the line submitted from the handler. The listener is a local object of the test, so it is removed from the engine before any assertion that could leave the test early. Otherwise the engine would hold a dangling reference for the rest of the fixture's life.

The two `AtOnce` tests that submit lines need only the ownership checks. In the silent-wait one, a single read carries the acknowledge and "80\r", and both parts must come with the right id from that one arrival. There the map for late bytes must hold `kAck` under `first`, and the map for credited bytes "80\r" under `second`.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The new expectations come from the comments on `Arrival`, `submit` and `abandon`, and from timings that the present tests already use. The only other addition is the standard headers for the map and the optional value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,18 @@
         written.push_back({id, step});
     }
     // Each arrival splits its bytes three ways. Appending every part to a running string lets a
-    // test check totals over many reads, as the babble test does with its byte count.
+    // test check totals over many reads, as the babble test does with its byte count. The late and
+    // credited parts are also kept by the exchange they were told for, and each must come with an
+    // id exactly when it has bytes.
     void bytesArrived(const Arrival& arrival) override {
+        EXPECT_EQ(arrival.lateId == 0, arrival.late.empty());
+        EXPECT_EQ(arrival.creditedId == 0, arrival.credited.empty());
+        if (!arrival.late.empty()) {
+            lateTo[arrival.lateId] += arrival.late;
+        }
+        if (!arrival.credited.empty()) {
+            creditedTo[arrival.creditedId] += arrival.credited;
+        }
         late += arrival.late;
         credited += arrival.credited;
         unasked += arrival.unasked;
@@ -64,6 +76,11 @@
     std::string late;
     std::string credited;
     std::string unasked;
+    // The late and credited bytes again, by the exchange they belong to. An exchange that got none
+    // has no entry, so comparing a whole map also shows that no other line got any.
+    using ByExchange = std::map<ExchangeId, std::string>;
+    ByExchange lateTo;
+    ByExchange creditedTo;
     std::vector<ExchangeResult> ended;
     std::vector<std::pair<ExchangeId, std::string>> lateReplies;
     int readies = 0;
@@ -215,6 +232,34 @@
     // "80\r" arrived after the second line was written, so it belongs to that line; the first
     // line's late reply is not told again.
     EXPECT_EQ(recorder.lateReplies.size(), 1U) << "a late reply is told once";
+    // Each line got its own bytes: the first only late ones, the second only its reply.
+    EXPECT_EQ(recorder.lateTo, (Recorder::ByExchange{{first, "00\r"}}));
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{second, "80\r"}}));
+}
+
+TEST_F(LineExchangeTest, AReplyCutByTheEndOfItsWaitStaysWithItsOwnLine) {
+    const ExchangeId first = send(Control::ReadStatus, 500);
+    // Half of the reply comes in time, and the wait ends with that half.
+    port.deliver("8");
+    clock.advance(500);
+    ASSERT_EQ(recorder.ended.size(), 1U);
+    EXPECT_EQ(recorder.ended[0].end, ExchangeEnd::WaitEnded);
+    EXPECT_EQ(recorder.ended[0].reply, "8");
+
+    const ExchangeId second = send(Control::ReadInput);
+    EXPECT_EQ(port.writes.size(), 1U) << "the rest of the reply may still come";
+    // An unsettled line may be read only once per period, so the rest is looked for after one.
+    port.deliver("0\r");
+    clock.advance(kUnsettledReadPeriodMs);
+    EXPECT_EQ(recorder.lateTo, (Recorder::ByExchange{{first, "0\r"}}));
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{first, "8"}}));
+
+    // Once the line has been quiet, the second line goes out and takes only what comes after.
+    clock.advance(kQuietAfterSilenceMs);
+    ASSERT_EQ(port.writes.size(), 2U);
+    port.deliver("2\r");
+    EXPECT_EQ(recorder.lateTo, (Recorder::ByExchange{{first, "0\r"}}));
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{first, "8"}, {second, "2\r"}}));
 }
 
 TEST_F(LineExchangeTest, LateNoiseIsToldOnceWhenTheLineSettles) {
@@ -271,6 +316,11 @@
     EXPECT_EQ(recorder.ended[0].written, 3);
     // The end is judged on the last step's reply and counts all three writes.
     EXPECT_EQ(recorder.ended[0].judgement.verdict, ReplyVerdict::Acknowledged);
+    // The writes are told as steps 1 to 3 of one exchange, and every acknowledge belongs to it.
+    const ExchangeId id = submitted.id;
+    const std::vector<std::pair<ExchangeId, int>> steps{{id, 1}, {id, 2}, {id, 3}};
+    EXPECT_EQ(recorder.written, steps);
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{id, kAck + kAck + kAck}}));
 }
 
 TEST_F(LineExchangeTest, ALostDeviceEndsTheExchangeAndTheWaitingLineAtOnce) {
@@ -301,6 +351,82 @@
     EXPECT_TRUE(exchange.ready());
 }
 
+TEST_F(LineExchangeTest, AWaitingLineTakesNoBytesUntilItIsWritten) {
+    const ExchangeId first = send(Control::ReadStatus);
+    const ExchangeId second = send(Control::ReadInput);
+    // One line at most may wait, so a third is refused.
+    const Submitted third = exchange.submit({.line = lineOf(Control::ReadLampTime), .replyWaitMs = 2000});
+    EXPECT_TRUE(third.error);
+
+    // While the second line waits, what comes is the first line's.
+    EXPECT_EQ(exchange.inFlight(), first);
+    port.deliver("8");
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{first, "8"}}));
+    EXPECT_EQ(port.writes.size(), 1U);
+
+    // The first reply is whole, so the waiting line goes out and the next bytes are its own.
+    port.deliver("0\r");
+    EXPECT_EQ(port.writes, (std::vector<std::string>{lineOf(Control::ReadStatus), lineOf(Control::ReadInput)}));
+    EXPECT_EQ(exchange.inFlight(), second);
+    port.deliver("2\r");
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{first, "80\r"}, {second, "2\r"}}));
+    EXPECT_EQ(recorder.ended.size(), 2U);
+}
+
+TEST_F(LineExchangeTest, TheRestOfAnAbandonedReplyIsNobodysAnswer) {
+    const ExchangeId first = send(Control::ReadStatus);
+    port.deliver("8");
+    send(Control::ReadInput); // waits for the first line's reply
+    exchange.abandon();
+    // Both lines end, the waiting one unwritten, and the line counts as settled.
+    ASSERT_EQ(recorder.ended.size(), 2U);
+    for (const ExchangeResult& result : recorder.ended) {
+        EXPECT_EQ(result.end, ExchangeEnd::Abandoned);
+    }
+    EXPECT_EQ(port.writes.size(), 1U);
+    EXPECT_TRUE(exchange.ready());
+
+    // The rest of the first reply is dropped before the next line goes out.
+    port.deliver("0\r");
+    const ExchangeId next = send(Control::ReadStatus);
+    EXPECT_EQ(recorder.unasked, "0\r");
+    port.deliver("80\r");
+    EXPECT_TRUE(recorder.lateTo.empty());
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{first, "8"}, {next, "80\r"}}));
+}
+
+// Submits one more line from inside the first end it is told of.
+class NextLine final : public ExchangeListener {
+public:
+    explicit NextLine(LineExchange& exchange) : exchange_(exchange) {}
+
+    void exchangeEnded(const ExchangeResult& /*result*/) override {
+        if (!submitted) {
+            submitted = exchange_.submit({.line = lineOf(Control::ReadInput), .replyWaitMs = 2000});
+        }
+    }
+
+    std::optional<Submitted> submitted;
+
+private:
+    LineExchange& exchange_;
+};
+
+TEST_F(LineExchangeTest, ALineSubmittedFromAnExchangesEndGetsItsOwnReply) {
+    NextLine next(exchange);
+    exchange.addListener(next);
+    const ExchangeId first = send(Control::ReadStatus);
+    port.deliver("80\r");
+    port.deliver("2\r");
+    // The exchange outlives this listener, so it is removed before any check can end the test.
+    exchange.removeListener(next);
+    ASSERT_TRUE(next.submitted.has_value());
+    EXPECT_FALSE(next.submitted->error);
+    EXPECT_EQ(port.writes.size(), 2U);
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{first, "80\r"}, {next.submitted->id, "2\r"}}));
+    EXPECT_EQ(recorder.ended.size(), 2U);
+}
+
 class AtOnceTest : public LineExchangeTest {
 protected:
     // Under AtOnce pacing, lines go out without waiting for quiet, and every arrival is read as it
@@ -339,6 +465,8 @@
     // The earlier "8" is not joined to this reply. Only bytes after the second line went out are
     // credited to it.
     EXPECT_EQ(recorder.ended[1].reply, "2\r");
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{first, "8"}, {second, "2\r"}}));
+    EXPECT_TRUE(recorder.lateTo.empty());
 }
 
 TEST_F(AtOnceTest, AfterASilentWaitTheLateReplyGoesToItsOwnLineEvenWithANewLineOut) {
@@ -352,6 +480,9 @@
     port.deliver(kAck + "80\r");
     ASSERT_EQ(recorder.lateReplies.size(), 1U);
     EXPECT_EQ(recorder.lateReplies[0], std::make_pair(first, kAck));
+    // The one read is divided between the two lines, each part under its own line's id.
+    EXPECT_EQ(recorder.lateTo, (Recorder::ByExchange{{first, kAck}}));
+    EXPECT_EQ(recorder.creditedTo, (Recorder::ByExchange{{second, "80\r"}}));
     ASSERT_EQ(recorder.ended.size(), 2U);
     EXPECT_EQ(recorder.ended[1].id, second);
     EXPECT_EQ(recorder.ended[1].reply, "80\r");
